The polygon fill tests carry two even-odd references, one that tests single points and one that builds spans from scan lines. Each has its own copy of the rule for which edges cross a given height and where. The copies could drift apart, and the references would then disagree about the same polygon. Both should rest on a single statement of that rule, with every check and tolerance unchanged.

isInsidePolygon and scanned both begin by walking the edges of a polygon, wrapping from the last point to the first. Both skip an edge when `(ay > y) == (by > y)`, and both interpolate the x at which the remaining edges meet the height y. They differ only in what they do with that x: isInsidePolygon flips a flag when it lies to the right of the point, while scanned collects it for sorting. The half-open test is the delicate part, because it decides how shared vertices and horizontal edges count, yet it is written twice and explained only above isInsidePolygon.

I want the walk, the skip and the interpolation in one helper, forEachCrossing, which hands each x to a callable. The obvious alternative is a helper that returns a vector of crossings, which would suit scanned well. However, isInsidePolygon answers for one point at a time and probably runs for every sample of every pixel, so a vector per call would mean an allocation per sample. A template parameter for the callable avoids that allocation and also avoids the indirect call that std::function would bring.

The two copies do not spell the interpolation the same way. isInsidePolygon writes `ax + (y - ay) / (by - ay) * (bx - ax)` in effect, and scanned uses std::lerp with the same parameter. I keep std::lerp, so scanned computes exactly what it does today. For isInsidePolygon the formula is mathematically the same, and at most the last bits of a crossing can move. That matters only for a sample lying practically on an edge, and one such sample is a tiny share of a pixel's area, so I expect the existing tolerances to hold without adjustment.

Take the bow-tie (5, 5), (60, 50), (60, 5), (5, 50) at y = 14. The parameter is 0.2 on both diagonals, so the edges cross at 16, 60, 49 and 5, in edge order. For x = 10, isInsidePolygon finds three crossings to the right and returns true. In scanned the sorted list is 5, 16, 49, 60, whose first pair also contains 10. Both results are the same under the present code and with the shared helper. An edge from (20, 140) to (250, 140) is skipped at every y, because both of its ends always give the same answer to `> y`, and so the division never sees a zero denominator.

The order of the visits stays the order of the edges. Neither caller depends on it, since one only toggles a flag and the other sorts afterwards. An empty polygon still yields no crossings. The comment about the half-open test belongs with the helper, and isInsidePolygon keeps just the sentence about flipping. I add no new test: these functions are themselves references, and the polygon tests that compare the kernel with them already pin down the behaviour that has to survive.

@@ -30,20 +30,27 @@
   return static_cast<double>(hits) / (grid * grid);
 }
 
-// Even-odd rule: an edge counts only if its ends lie on opposite sides of y under the half-open
-// test `> y`. This also skips horizontal edges, so the division below never divides by zero. The
-// state flips for each crossing that lies to the right of the point.
-bool isInsidePolygon(const std::vector<PolygonPoint>& points, double x, double y) {
-  bool inside = false;
+/// Calls `visit` with the x of every place where an edge crosses the height y, in the order of the edges.
+// An edge counts only if its ends lie on opposite sides of y under the half-open test `> y`. This
+// also skips horizontal edges, so the division below never divides by zero.
+template <typename Visit>
+void forEachCrossing(const std::vector<PolygonPoint>& points, double y, const Visit& visit) {
   for (std::size_t i = 0; i < points.size(); ++i) {
     const PolygonPoint& a = points[i];
     const PolygonPoint& b = points[(i + 1) % points.size()];
     const auto ay = static_cast<double>(a.y);
     const auto by = static_cast<double>(b.y);
     if ((ay > y) == (by > y)) continue;
-    const auto ax = static_cast<double>(a.x);
-    if (x < ax + (y - ay) / (by - ay) * (static_cast<double>(b.x) - ax)) inside = !inside;
-  }
+    visit(std::lerp(static_cast<double>(a.x), static_cast<double>(b.x), (y - ay) / (by - ay)));
+  }
+}
+
+// Even-odd rule: the state flips for each crossing that lies to the right of the point.
+bool isInsidePolygon(const std::vector<PolygonPoint>& points, double x, double y) {
+  bool inside = false;
+  forEachCrossing(points, y, [&](double place) {
+    if (x < place) inside = !inside;
+  });
   return inside;
 }
 
@@ -330,14 +337,7 @@
   for (int line = 0; line < height * linesPerRow; ++line) {
     const double y = (line + 0.5) / linesPerRow;
     std::vector<double> places;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      const PolygonPoint& a = points[i];
-      const PolygonPoint& b = points[(i + 1) % points.size()];
-      const auto ay = static_cast<double>(a.y);
-      const auto by = static_cast<double>(b.y);
-      if ((ay > y) == (by > y)) continue;
-      places.push_back(std::lerp(static_cast<double>(a.x), static_cast<double>(b.x), (y - ay) / (by - ay)));
-    }
+    forEachCrossing(points, y, [&](double place) { places.push_back(place); });
     std::sort(places.begin(), places.end());
     for (std::size_t i = 0; i + 1 < places.size(); i += 2) {
       // The span start is truncated and clamped to 0, so spans beginning left of the canvas are
